When the user stops a verification, the run log says it stopped "after %d of %d songs", but both numbers count list rows, and folder rows are among them. A list with folders therefore reports more songs than it has, and more songs verified than were judged. Both numbers in that line should count songs only, so the user can trust how far the verification got. The line's wording stays as it is.

After a stop, `VerifyAndLog` writes one line to the run logs whose text speaks of songs. The first number it passes is `report.rows.size()`, and the second is `list.GetItemCount()`. Both are row counts. The list of a song check can also hold folder rows, which `_ITEMINFO::IsFolder()` tells apart, and the report has one verdict per row in list order, folders included. The existing comment says that the count is of rows judged, so the code does what the comment says, but neither matches the sentence the user reads.

Take a list of four rows: folder, song, folder, song. If the stop comes before the last song is read, the first three rows are judged. The present line then says "after 3 of 4 songs", although the list has two songs and only one was judged. With the new counting it says "after 1 of 2 songs". If the stop comes before the first song is read, the leading folder row is still judged, because it has no file that could be missing. The present line then claims 1 of 4 songs when no song was verified, and the new one says 0 of 2. A list of three songs without folders, stopped after the first, gives "1 of 3" both before and after.

The report cannot supply these numbers by itself. An `SSongVerdict` holds a verdict and its reasons, and nothing in it says whether its row was a folder. Dropping folder rows from the report would break its promise of one verdict per row in list order, which callers probably use to match verdicts to rows. Adding counts to `SVerifyReport` would widen a public struct for the sake of one log line. The list still has the folder flag, and the judged rows are its leading rows, so the list and the number of judged rows are enough. I put the counting in a small local helper, `CountSongs`, which returns both numbers from a single pass. That way the two numbers cannot follow different rules for what a song is.

The helper walks the list up to `GetItemCount()` and compares the index of each row that is not a folder with the number of judged rows. It does not index the list by the size of the report, so it never reads past the end of the list, whatever that size is. Any row that is not a folder counts as a song, and a song whose files are merged into one row counts once. The pass runs only after a stop, so a complete verification does no extra work.

The comment above the log call has to change, because the numbers are no longer row counts. The format text, the log kind and the returned report stay as they are. A test should stop a verification of a list that mixes folders and songs and check both numbers in the line. It should include a stop before the first file with a folder row in front, where the first number must be 0. A list without folders should keep its present numbers.

@@ -38,6 +38,28 @@
         }
     }
     return rows.size();
+}
+
+struct SSongCounts
+{
+    int nJudged = 0;
+    int nTotal = 0;
+};
+
+// The songs of the list, and those among its first judgedRows rows. Folder rows have a verdict
+// like any other row, but they are no songs.
+SSongCounts CountSongs(const CDirItemList &list, qsizetype judgedRows)
+{
+    // Rows folder, song, folder, song with the first three judged give 1 of 2.
+    SSongCounts counts;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.Item(i).IsFolder())
+            continue;
+        ++counts.nTotal;
+        if (i < judgedRows)
+            ++counts.nJudged;
+    }
+    return counts;
 }
 
 } // namespace
@@ -108,10 +130,13 @@
 {
     SVerifyReport report = VerifySongList(list, options);
     WriteVerifyLog(report);
-    // The count is of rows judged, which after a stop are only the leading rows fully read.
-    if (!report.bComplete)
-        WriteLog(Plain, u"LIST, Verification stopped by the user after %d of %d songs\r\n", int(report.rows.size()),
-                 list.GetItemCount());
+    // After a stop the report holds only the leading rows fully read; the line counts the songs
+    // among them and in the whole list, without the folder rows.
+    if (!report.bComplete) {
+        const SSongCounts songs = CountSongs(list, report.rows.size());
+        WriteLog(Plain, u"LIST, Verification stopped by the user after %d of %d songs\r\n", songs.nJudged,
+                 songs.nTotal);
+    }
     return report;
 }
 
